When runs of more than one configuration are not valid, report.html makes the reader work out the pattern by hand. The verdict names at most six failing configurations, and the section on invalid runs lists single runs only. In that case the section should open with an overview, one row per failing configuration. Each row gives how many of its runs were not valid out of all of them, whether that was every run, some or only warm-ups, the count per outcome, the commonest reasons (skipped runs aside) and a link to the first such run. Subheadings should separate the overview from the existing run table, which keeps its content. The section stays as it is when a single configuration failed.

The section on invalid runs is built one run at a time. invalid_section asks the run source for the runs that were not valid, with their output, and adds one row for each. That serves a reader who wants to inspect a particular run. It serves badly the first question after a failed sweep, which is what the failures have in common.

The verdict does not answer that question either. It gives each failing configuration with a count, but the loop stops after six names. With nine failing configurations the text names six and ends with ", and 3 more", so the other three can only be found by reading the configuration column of the run table. Where the verdict does give a count, that count mixes timeouts, wrong values and skipped runs, and it does not say how many runs the configuration had.

Take a configuration with six runs whose first run times out and whose other five are skipped. Today it is "(6)" in the verdict and six rows in the table, five of them for runs that never started. With an overview it becomes one marked row: "6 of 6", "every run", timeout 1, skipped 5, and the reason the timed-out run gave. A second configuration with seven runs, of which only the warm-up printed a wrong value, is "(1)" in the verdict today. In the overview it reads "1 of 7" and "warm-up only", which is a very different finding.

I put the overview inside the existing section, above the run table. The alternative is to let the verdict name every configuration, but the cut at six keeps that line readable, and a longer sentence still could not hold outcomes and reasons. I therefore leave the verdict's text alone. Its comment should say where the complete list is, because the cut at six no longer hides anything from the page as a whole.

The verdict and the overview must agree on which configurations failed. The verdict now builds its map from not_valid_of in place. I move that loop into failing_configs and use it in both places, so the counts come from the same totals and the order is the configurations' order in both. The verdict then iterates over the same map as before.

The outcomes, the warm-ups and the reasons come from the pass that invalid_section already makes. The callback receives each record with its index, so tally_run can count there without a second query for the same runs. It gets i + 1, the number that the run table shows and uses for its run-N anchor. The overview can therefore link to the first failing run, and the target always exists, because every run of that pass gets a row.

That pass cannot say how many runs a configuration had, since it delivers only the ones that were not valid. The summary's run count excludes warm-ups, so it would give a wrong denominator when a warm-up failed. RunSource::by_config delivers all runs of a configuration without their output, and the span's size is exactly the number I need. The records live only during the call, so I keep the size and nothing else. This extra pass reads every run, and I make it only when the overview will be drawn.

Skipped runs need care in the choice of a reason. If they counted, the five skipped runs of the example would outvote the one timeout, and the row would probably say only that the runs were skipped after it. tally_run therefore counts skipped runs under their outcome but leaves their text out of the reasons. A configuration whose failures are all skipped shows "-" as its reason, and the skipped column explains the row.

Reasons can differ from run to run, for instance when a wrong value is quoted in the text. I rank them by the number of runs that gave them, with the earlier first run winning a tie, so that the order is determined by the runs alone. The first goes into the main reason column. Up to three more go on a line under the row, through the details parameter that table_html already has, and a count stands for any beyond those. With six distinct reasons, the cell shows one, the line shows three, and it ends with "and 2 more".

Each outcome gets its own column, and a zero is written as "-". table_html leaves out a column whose cells are all "-", so a sweep with nothing but timeouts does not carry three empty columns. The number behind the cell is still zero, which keeps sorting by that column sensible. Rows get the failing flag only when no run of the configuration was valid, because marking every row of this table would say nothing.

With a single failing configuration the overview would have one row above a table that is already about that configuration alone. failing_configs_table returns an empty string in that case, including the subheadings, so the section stays as it is. The headings matter when both tables appear, since the note above them tells the reader to open a row's output, and only the rows of the run table have one. "By configuration" and "Run by run" make that clear.

All text from outside has to be escaped once. Labels and the main reason go through text_cell, as they do in the run table. The line of further reasons is raw HTML for table_html, so other_reasons calls esc on each of them itself. The link is built from a number only.

Callers are not affected: html_report keeps its signature, and the page is still written as report.html. One existing test compares the pages made from two run sources, and it should continue to hold because both by_config and each are part of the RunSource interface. Whether an existing page test counts tables in a result set with several failing configurations still has to be checked.

A new test should pin down the two configurations above: "6 of 6" with "every run", "1 of 7" with "warm-up only", and a link to the first failing run of each. It should check that the skipped runs' text is not the main reason, that a reason containing "<" arrives escaped both in the cell and in the line below it, and that a tie goes to the earlier reason. A result set with one failing configuration should contain neither subheading, and one with more than six should show every label in the overview.

@@ -2,11 +2,12 @@
  * Assembles report.html from a result set as one string. html_report writes the head with its
  * inline style, then a header with the verdict, the warnings, the command line and the machine
  * context. After that come a navigation list, one section per family, the optional model,
- * explanations and nodes sections, the invalid-runs table, and a footer with the inline script.
+ * explanations and nodes sections, the invalid-runs section (an overview per configuration when
+ * several failed, then a table of the runs), and a footer with the inline script.
  * The model and explanations sections are rendered before the navigation list is closed, and each
  * gets a link only when its HTML is nonempty. The run records are reached through runs_of: the
- * verdict and context use its totals, and the invalid table queries it again for the runs with
- * their output.
+ * verdict and context use its totals, and the invalid section queries it again for the runs with
+ * their output and, for its overview, for how many runs each configuration had.
  */
 #include "driver/report/html_export.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,19 @@
 using namespace html_page;
 
 // --- The top: command, verdict, warnings, machine and build ---
+
+// The configurations with runs that were not valid, each with how many, in configuration order.
+// The verdict and the overview of the invalid-runs section both start from it.
+std::map<std::size_t, std::size_t> failing_configs(const RunTotals& totals) {
+  std::map<std::size_t, std::size_t> failing;
+  // not_valid_of is indexed by configuration; those without a bad run are left out.
+  for (std::size_t config = 0; config < totals.not_valid_of.size(); ++config) {
+    if (totals.not_valid_of[config] > 0) {
+      failing[config] = totals.not_valid_of[config];
+    }
+  }
+  return failing;
+}
 
 std::string verdict_section(const ResultSet& results) {
   // bad counts the invalid runs; broken counts the demonstration maps whose trace records at least
@@ -54,19 +69,12 @@
         totals.runs);
   } else {
     // Which configurations failed, with how many of their runs.
-    std::map<std::size_t, std::size_t> per_config;
-    // not_valid_of is indexed by configuration, and the std::map keeps the failing ones in
-    // configuration order for the list below.
-    for (std::size_t config = 0; config < totals.not_valid_of.size(); ++config) {
-      if (totals.not_valid_of[config] > 0) {
-        per_config[config] = totals.not_valid_of[config];
-      }
-    }
+    const std::map<std::size_t, std::size_t> per_config = failing_configs(totals);
     std::string which;
     std::size_t listed = 0;
     for (const auto& [config, count] : per_config) {
       // Only the first six failing configurations are named. With nine of them, the text names six
-      // and ends ", and 3 more".
+      // and ends ", and 3 more"; the overview that the link below leads to has them all.
       if (++listed > 6) {
         which += fmt::format(", and {} more", per_config.size() - 6);
         break;
@@ -224,9 +232,136 @@
   return s;
 }
 
-// Builds the table of runs that were not valid. It queries the run source for them with their
-// output and shows each distinct output only once. With no invalid run, it returns an empty string
-// and the section is absent.
+// --- The runs that were not valid ---
+
+// What the runs of one configuration that were not valid amount to. A run is known by its number
+// among all runs, counted from 1, as the table of runs shows it.
+struct ConfigTally {
+  struct Reason {
+    std::size_t runs = 0;   // how many runs gave it
+    std::size_t first = 0;  // the first of them
+  };
+  std::size_t runs = 0;       // every run of the configuration, the valid ones included
+  std::size_t not_valid = 0;  // those that were not valid
+  std::size_t warmups = 0;    // the warm-ups among those that were not valid
+  std::size_t first = 0;      // the first run that was not valid
+  std::map<Outcome, std::size_t> outcomes;
+  std::map<std::string, Reason> reasons;  // skipped runs aside
+};
+
+// Counts one run that was not valid.
+void tally_run(ConfigTally& tally, std::size_t number, const RunRecord& r) {
+  if (tally.first == 0) {
+    tally.first = number;
+  }
+  tally.warmups += r.warmup ? 1 : 0;
+  ++tally.outcomes[r.outcome];
+  // A skipped run only follows from an earlier timeout. Its reason would outnumber the timeout's
+  // own, which is the one worth reading.
+  if (r.outcome == Outcome::kSkipped || r.why.empty()) {
+    return;
+  }
+  ConfigTally::Reason& reason = tally.reasons[r.why];
+  if (reason.runs == 0) {
+    reason.first = number;
+  }
+  ++reason.runs;
+}
+
+using RankedReasons = std::vector<std::pair<std::string, ConfigTally::Reason>>;
+
+// The reasons from the most common one down; of two equally common, the one seen first leads.
+RankedReasons ranked_reasons(const ConfigTally& tally) {
+  RankedReasons ranked(tally.reasons.begin(), tally.reasons.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.runs != b.second.runs ? a.second.runs > b.second.runs
+                                          : a.second.first < b.second.first;
+  });
+  return ranked;
+}
+
+// The reasons after the most common one, as the escaped line under a configuration's row; ""
+// when there is no other.
+std::string other_reasons(const RankedReasons& ranked) {
+  constexpr std::size_t kListed = 3;
+  std::string s;
+  for (std::size_t k = 1; k < ranked.size() && k <= kListed; ++k) {
+    const auto& [why, reason] = ranked[k];
+    s += fmt::format("{}{} ({} run{})", s.empty() ? "Also: " : "; ", esc(why), reason.runs,
+                     reason.runs == 1 ? "" : "s");
+  }
+  // Six reasons give one in the table's cell, three here, and "; and 2 more".
+  if (ranked.size() > kListed + 1) {
+    s += fmt::format("; and {} more", ranked.size() - kListed - 1);
+  }
+  return s;
+}
+
+// Which of a configuration's runs were not valid, in words.
+std::string which_runs(const ConfigTally& tally) {
+  if (tally.not_valid == tally.runs) {
+    return "every run";
+  }
+  return tally.warmups == tally.not_valid ? "warm-up only" : "some runs";
+}
+
+// The overview above the table of runs: one row per configuration that failed, with the headings
+// that set the two tables apart. Empty when fewer than two configurations failed: the table of
+// runs is then about one configuration already.
+std::string failing_configs_table(const ResultSet& results,
+                                  const std::map<std::size_t, ConfigTally>& tallies) {
+  if (tallies.size() < 2) {
+    return "";
+  }
+  Column config{"configuration", "", {}};
+  Column not_valid{"not valid", "how many of its runs, warm-ups included", {}};
+  Column which{"which", "every run, some of them, or warm-ups only", {}};
+  Column reason{"main reason", "the most common one, skipped runs aside", {}};
+  Column first{"first", "the first of its runs that was not valid", {}};
+  std::vector<std::pair<Outcome, Column>> outcomes;
+  for (const Outcome o :
+       {Outcome::kInvalid, Outcome::kFailed, Outcome::kTimeout, Outcome::kSkipped}) {
+    outcomes.emplace_back(o, Column{outcome_name(o), "", {}});
+  }
+  std::vector<bool> none_valid;
+  std::vector<std::string> details;
+  for (const auto& [index, tally] : tallies) {
+    none_valid.push_back(tally.not_valid == tally.runs);
+    config.cells.push_back(text_cell(results.configs[index].label()));
+    not_valid.cells.push_back(number_cell(static_cast<double>(tally.not_valid),
+                                          fmt::format("{} of {}", tally.not_valid, tally.runs)));
+    which.cells.push_back(text_cell(which_runs(tally)));
+    // An outcome that no configuration had is "-" in every row, and table_html drops its column.
+    for (auto& [outcome, column] : outcomes) {
+      const auto it = tally.outcomes.find(outcome);
+      const std::size_t n = it == tally.outcomes.end() ? 0 : it->second;
+      column.cells.push_back(
+          number_cell(static_cast<double>(n), n == 0 ? "-" : fmt::format("{}", n)));
+    }
+    const RankedReasons ranked = ranked_reasons(tally);
+    TableCell why = text_cell(ranked.empty() ? "-" : ranked.front().first);
+    why.prose = true;
+    reason.cells.push_back(why);
+    details.push_back(other_reasons(ranked));
+    first.cells.push_back({fmt::format("<a href=\"#run-{0}\">run {0}</a>", tally.first),
+                           static_cast<double>(tally.first)});
+  }
+  std::vector<Column> columns = {config, not_valid, which};
+  for (const auto& [outcome, column] : outcomes) {
+    columns.push_back(column);
+  }
+  columns.push_back(reason);
+  columns.push_back(first);
+  return "<h3>By configuration</h3>\n" +
+         table_html("invalid-configs", "Marked: a configuration without any valid run.", columns,
+                    none_valid, details) +
+         "<h3>Run by run</h3>\n";
+}
+
+// Builds the section of the runs that were not valid: the overview per configuration when several
+// failed, then the table of the runs. It queries the run source for them with their output and
+// shows each distinct output only once. With no invalid run, it returns an empty string and the
+// section is absent.
 std::string invalid_section(const ResultSet& results) {
   const std::size_t bad = invalid_count(results);
   if (bad == 0) {
@@ -246,12 +381,18 @@
   std::map<std::pair<std::string, std::string>, std::size_t> shown;  // output -> its first run
   std::vector<bool> failing;
   const std::shared_ptr<const RunSource> runs = runs_of(results);
+  // The overview's counts per failing configuration; the pass below fills in the rest.
+  std::map<std::size_t, ConfigTally> tallies;
+  for (const auto& [index, count] : failing_configs(runs->totals())) {
+    tallies[index].not_valid = count;
+  }
   RunQuery not_valid;
   not_valid.not_valid_only = true;
   not_valid.with_output = true;
   runs->each(not_valid, [&](std::size_t i, const RunRecord& r) {
     // Every row of this table is a failing run, so each gets the failing flag.
     failing.push_back(true);
+    tally_run(tallies[r.config], i + 1, r);
     // Runs are numbered from 1 by their index i among all runs. The number also becomes the anchor
     // run-N that later rows with the same output link to.
     run.cells.push_back(number_cell(static_cast<double>(i + 1), fmt::format("{}", i + 1)));
@@ -305,6 +446,15 @@
     }
     output.cells.push_back({html + "</details>"});
   });
+  // The query above leaves out the valid runs, so how many runs a configuration had takes a pass
+  // of its own, made only when the overview is shown.
+  if (tallies.size() > 1) {
+    runs->by_config([&](std::size_t index, std::span<const RunRecord> records) {
+      if (const auto it = tallies.find(index); it != tallies.end()) {
+        it->second.runs += records.size();
+      }
+    });
+  }
   std::string s = fmt::format(
       "<section id=\"invalid-runs\">\n<h2>Runs that were not valid ({} of {})</h2>\n"
       "<p class=\"note\">Invalid: the program printed a value that differs from its closed "
@@ -312,6 +462,7 @@
       "was stopped; skipped: not run after an earlier timeout. Open a row's output to see what "
       "the program printed.</p>\n",
       bad, runs->totals().runs);
+  s += failing_configs_table(results, tallies);
   s += table_html("invalid-table", "Runs are numbered in the order they ran.",
                   {run, config, round, outcome, reason, ended, output}, failing);
   return s + "</section>\n";
